When opening the POS database takes longer than the time limit, the host gives up, but an opening already running on the blocking pool carries on. From then on the program's end no longer waits for it, so the process can exit while the database file is still being created or migrated. The program's end should keep waiting, within its own limit, for an opening that outlasts its host, until any late connection is closed. An opening still queued when the host gives up should not open the file and should not hold up the exit.

run_pos_host registers a HostDatabaseOpening before it touches the file, and the program's end waits for that registration. The object sits in a std::optional in the coroutine, so it lives no longer than the host does. The actual opening runs elsewhere, in a task that open_database_within posts to the blocking pool. That task captures pending, the executor, a weak timer, the path and the open function, but nothing that represents the registration.

The two lifetimes part when the limit passes. The waiter sets pending->abandoned and returns std::nullopt, and the host then completes, because it has no database to serve. Completing destroys the optional and withdraws the registration, although the pool task may still be inside open(path). The default opening creates, migrates, repairs and seeds the file, so this is a bad moment for the process to leave. close_host_databases is documented to wait first for openings still under way, and here one is under way that it no longer knows about.

Take a database_limit of 20000 ms and an opening that needs 25 seconds. At 20 seconds the host gives up and the registration goes. If the program is closed at 22 seconds, the present code has nothing registered for that file, so the exit can overtake the last three seconds of the opening. With the registration shared, the exit at 22 seconds still finds it and waits about three more seconds, provided its own limit allows that.

The registration therefore has to belong to whichever side finishes last. I make it a std::shared_ptr and put it in PendingOpen, which the coroutine and the task already share. Keeping run_pos_host suspended until the late opening ends would also preserve the registration, but it would defeat the time limit, since the host could not report the timeout and finish. Registering a second HostDatabaseOpening at the moment of giving up is no better: it could be refused if the program's end has just begun, and it would leave a gap between the two objects.

Destruction order matters here. A late connection is held in the task's local outcome, which is destroyed when the lambda body returns, before the captured pending goes. The connection is thus closed before the registration is dropped. Inside PendingOpen I declare opening ahead of outcome, so a connection left in the struct is also destroyed first. The parameter is moved into pending, which keeps the coroutine's parameter from being one more owner.

Sharing alone would introduce a new nuisance. If all pool threads are busy, the task may still be queued when the limit passes, and the exit would then wait for unrelated work to reach it. Worse, the task would go on to open a database nobody wants. So the task takes the mutex first, returns if abandoned is already set, and otherwise records that it has begun. The waiter, under the same mutex, drops the shared registration if the task has not begun. For a task picked up at 21 seconds with the same 20000 ms limit, the present code calls open(path) and throws the result away, whereas the new code returns without calling it.

On the successful path, run_pos_host keeps its own reference until it resets it, and the task's reference goes as soon as the task returns after posting the timer cancel. The registration can outlive that reset by a moment, which only means an exit at that instant waits slightly longer. The admitted() check reads the same through the pointer. The one visible cost is that an exit after a timeout can now take longer, up to the limit given to close_host_databases, if the opening is really stuck. The last release may also happen on a pool thread, so the destructor of HostDatabaseOpening has to be safe there. It probably is, since the program's end already waits for it from outside the host, but that is worth confirming.

A test should use an open function that blocks on a latch with a short database_limit, let the host finish, and check that close_host_databases returns only after the latch is released. A second test should occupy every thread of the blocking pool past the limit, then free them and check that the open function is never called.

@@ -60,16 +60,22 @@
 // setting abandoned a single decision, so only one side ends up keeping the outcome.
 struct PendingOpen {
   std::mutex mutex;
+  // Keeps the program's end waiting while the opening runs, also after the waiter gave up.
+  // Declared before the outcome, so that a connection left there is closed first.
+  std::shared_ptr<HostDatabaseOpening> opening;
+  bool begun = false;      // a pool thread has started the opening
   bool abandoned = false;  // the waiter gave up; a late outcome is dropped
   std::optional<OpenOutcome> outcome;
 };
 
 // Runs the opening on the blocking pool and waits for it at most `limit`.
-// Nothing when the limit passed first; the opening then goes on and its late
-// outcome is dropped (closing the connection it opened). Runs on a strand, so
-// the timer is only ever touched there.
+// Nothing when the limit passed first; an opening under way then goes on and
+// keeps `opening` until its late outcome is dropped (closing the connection it
+// opened), while one still queued opens nothing. Runs on a strand, so the
+// timer is only ever touched there.
 asio::awaitable<std::optional<OpenOutcome>> open_database_within(BlockingPool& pool, fs::path path,
                                                                  PosHostConfig::OpenFn open,
+                                                                 std::shared_ptr<HostDatabaseOpening> opening,
                                                                  std::chrono::milliseconds limit) {
   const auto executor = co_await asio::this_coro::executor;
   // Held by shared_ptr so the pool task can reach it through a weak_ptr. Once this coroutine has
@@ -85,10 +91,17 @@
   }
 
   auto pending = std::make_shared<PendingOpen>();
+  pending->opening = std::move(opening);
   // The path and the open function are moved into the task, so the opening itself runs on the
   // pool, off the strand.
   asio::post(pool.executor(), [pending, executor, weak_timer = std::weak_ptr(timer), path = std::move(path),
                                open = std::move(open)] {
+    {
+      // Given up while still queued: the file is not touched any more.
+      std::lock_guard lock(pending->mutex);
+      if (pending->abandoned) return;
+      pending->begun = true;
+    }
     OpenOutcome outcome = [&]() -> OpenOutcome {
       try {
         auto opened = open(path);
@@ -119,10 +132,12 @@
   // decides the result.
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   std::lock_guard lock(pending->mutex);
-  // No outcome means the limit passed first. Setting abandoned under the same lock tells the
-  // still-running task to drop whatever it produces.
+  // No outcome means the limit passed first. Setting abandoned under the same lock tells a
+  // still-running task to drop whatever it produces, and a queued one not to open at all.
   if (!pending->outcome) {
     pending->abandoned = true;
+    // A task that has not begun opens nothing, so the program's end need not wait for it.
+    if (!pending->begun) pending->opening.reset();
     co_return std::nullopt;
   }
   co_return std::move(pending->outcome);
@@ -219,9 +234,10 @@
   // Database.
   fs::path index_html = dist_dir ? *dist_dir / "index.html" : fs::path();
   const fs::path db_path = store::pos_database_path(std::move(app_data_dir));
-  // The program's end waits for this opening; once it has begun, nothing is
-  // opened.
-  std::optional<HostDatabaseOpening> opening(std::in_place, db_path);
+  // The program's end waits for this opening; once the end has begun, nothing
+  // is opened. Shared with the pool task, which may outlast this host when the
+  // time limit passes.
+  auto opening = std::make_shared<HostDatabaseOpening>(db_path);
   // Not admitted means the host ends here, before anything is opened or any phase is published.
   if (!opening->admitted()) co_return;
   set_pos_server_status(std::string(phase::kOpeningDatabase), "Opening POS database at " + text(db_path));
@@ -232,7 +248,7 @@
   // pool are handled one at a time.
   auto outcome = co_await asio::co_spawn(asio::make_strand(executor),
                                          open_database_within(*blocking, db_path, std::move(open),
-                                                              config.database_limit),
+                                                              opening, config.database_limit),
                                          asio::use_awaitable);
 
   std::optional<store::Connection> connection;
